Several tests of the atomic file writer can pass, or fail for a misleading reason, when the step they depend on goes wrong. An abandoned or killed writer that never got its data out looks the same as one that did. A full-disk run passes if the temporary file could not even be created. A failed fork, or an exception in the forked writer, is not reported as such. These tests should confirm that the writer really reached the state being judged, including what an interrupted writer leaves behind, and name the step that failed.

The tests here judge AtomicFile by what is on disk afterwards. That only means something if the writer really got as far as the test's name claims. In four of the tests the step that leads there is either unchecked or can fail in a way that looks like success, so a green result proves less than it seems to.

The abandoned write is the plainest case. The test calls write() with 200 * 1024 bytes, ignores the return value, lets the object go out of scope and expects an empty folder. If write() returns -1, the folder is empty as well and the test passes. With the new lines the same -1 is compared with 204800 and the test fails there. I also call checkWrites(), because the header says that failures on device() are kept for later, so the return value alone might not tell the whole story.

For the Named kind I can go one step further and look at the folder while the object is still alive. The header promises a hidden unique name from the start, so exactly one hidden regular file has to be there before the scope closes. That turns the empty listing afterwards into evidence of a removal. I do not assert the opposite for Unnamed, because the header allows a named file to be made instead where the file system has no unnamed ones. What holds for both kinds is that the target does not exist yet, so that check is unconditional.

The full-disk test has a subtler hole. It accepts any WriteError whose text starts with the fixed prefix and the target path, and the constructor throws WriteError too. Suppose that creating the temporary file is refused with a permission error. The message then still has the right prefix, the old report is still whole, and the test passes without a single byte having been written to the small disk. A flag set directly after construction separates the two cases: in this example it stays false, and the check on it fails with the constructor's own message.

I considered comparing the whole message with writeErrorText() for ENOSPC or EFBIG instead. That would pin the exact errno that comes through for each kind of temporary file and for both the tmpfs and the size-limit variant, and the declarations do not promise this precisely enough for me to rely on it. The weaker demand is safe: the header says that the text carries the system's reason, so something must follow the colon. Today a message that stops right after the colon and the space is accepted. The flag and both message checks come after the size limit has been lifted, which the existing comment rightly insists on.

In the test with the swapped name, the comment says that the by-name writer extends the victim, but nothing confirms it. QFile buffers small writes, so a failure could also surface only when the buffer is flushed, and both results are ignored. I check that write() accepts the 9 bytes of " and more" and that flush() succeeds. Afterwards the victim must read "someone else's and more". This shows that the link was followed, and it also shows that the refused commit() did nothing further to a file that is not its own.

The killed writer needs the most care, because it runs in a forked copy of the test process. If AtomicFile throws in the child, nothing in the child's block catches the exception, so it leaves the test function inside the child. Unwinding destroys the child's copy of the QTemporaryDir, which removes the very folder that the parent is about to inspect, and the child's test runner then probably carries on with its own reporting. The parent ends up complaining about symptoms. Catching everything in the child and leaving through _exit() keeps the failure in the child and gives the parent a clear exit code.

The same block ignores the result of its write, just as the abandoned case does. In the unnamed row this matters most: a child that wrote nothing and then raised SIGKILL leaves the old report and no extra file, which is exactly what the row expects. Now a short write or a failure reported by checkWrites() ends the child with writeFailed, and the parent says that the child could not write its temporary file. The plain _exit(0) stays as the guard against raise() returning.

A failed fork() is misreported today. It returns -1, so the parent calls waitpid(-1, ...), which means any child. With no child to wait for, that call returns -1 too, and the comparison with child succeeds. The status is still 0, so the test fails only at the signal check, which says nothing about fork(). Checking child against -1 before waiting, with the text for errno, puts the failure where it belongs.

The last weak spot is what the killed writer leaves behind. The test only counts entries, so the named row would accept any second entry, such as a visible file or a link. I keep the count and add that the number of hidden regular files equals leftBehind. For the named row this gives two entries, one of them hidden; for the unnamed row it gives one entry and no hidden file.

Both the abandoned and the killed test need that list of hidden files, so a small helper on top of listing() serves them. It relies on the "name kind" format that listing() returns, and a temporary file full of 'x' is reported there as kind "file", because its content starts neither a PDF nor a zip.

No existing expectation becomes weaker, and the rows and their names stay as they are. The new checks expect only what the header promises or what the tests themselves write, so they should hold for the writer as it stands. What still has to be checked is a run both with and without the right to mount a tmpfs, since the full-disk test takes a different route in each case.

@@ -8,11 +8,30 @@
 
 #include <QIODevice>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 
 using files::AtomicFile;
 using targettest::contents;
 using targettest::listing;
+
+namespace {
+
+// The hidden regular files in a folder, as listing() gives them: what a Named temporary is until
+// the commit.
+QStringList hiddenFiles(const QString &folder)
+{
+    QStringList out;
+    const QStringList entries = listing(folder);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('.')) && entry.endsWith(QStringLiteral(" file")))
+            out << entry;
+    }
+    return out;
+}
+
+} // namespace
 
 // Drives files::AtomicFile through a commit, an abandoned write, a full disk, a swapped temporary
 // name and a SIGKILL, and checks the protected-database rules. Most tests take their rows from
@@ -82,8 +101,15 @@
     {
         AtomicFile file(target, temporary);
         // 200 KB is written and never committed, so leaving the scope must discard it; as no
-        // report existed before, the folder must end empty.
-        file.device().write(QByteArray(200 * 1024, 'x'));
+        // report existed before, the folder must end empty. The write itself has to succeed, or
+        // there would be nothing to discard.
+        const QByteArray data(200 * 1024, 'x');
+        QCOMPARE(file.device().write(data), qint64(data.size()));
+        file.checkWrites();
+        QVERIFY(!QFileInfo::exists(target));
+        // Only a Named temporary is sure to be seen in the folder before the scope closes.
+        if (temporary == AtomicFile::Temporary::Named)
+            QCOMPARE(hiddenFiles(dir.path()).size(), 1);
     }
     QCOMPARE(listing(dir.path()), QStringList());
 }
@@ -97,8 +123,11 @@
     if (disk.useSizeLimit)
         targettest::SmallDisk::limitFileSize(8 * 1024);
     QString error;
+    // The constructor throws WriteError too, so a failure counts as the full disk's only after it.
+    bool created = false;
     try {
         AtomicFile file(disk.path(), temporary);
+        created = true;
         file.device().write(QByteArray(64 * 1024, 'x'));
         file.commit();
     } catch (const files::WriteError &e) {
@@ -108,11 +137,13 @@
     // leave the whole test process limited.
     if (disk.useSizeLimit)
         targettest::SmallDisk::liftFileSizeLimit();
-    // The message must name the target path after its fixed prefix; whatever follows the colon is
-    // not checked.
-    QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + disk.path() +
-                              QStringLiteral(": ")),
-             qPrintable(error));
+    QVERIFY2(created, qPrintable(error));
+    // The message must name the target path after its fixed prefix and give some reason after the
+    // colon; the wording of the reason is not checked.
+    const QString prefix =
+        QStringLiteral("Não foi possível gravar o arquivo ") + disk.path() + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
     disk.verify();
 }
 
@@ -135,7 +166,8 @@
         QVERIFY(QFile::link(victim, name));
         QFile byName(name);
         QVERIFY(byName.open(QIODevice::WriteOnly | QIODevice::Append));
-        byName.write(" and more");
+        QCOMPARE(byName.write(" and more"), qint64(9));
+        QVERIFY(byName.flush());
         byName.close();
         file.commit();
     } catch (const files::WriteError &e) {
@@ -144,6 +176,8 @@
     // The commit must notice the swap and throw, and the target must never appear.
     QVERIFY2(error.endsWith(QStringLiteral("o arquivo temporário foi trocado")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(target));
+    // The by-name writer did reach the victim, and the refused commit changed nothing more in it.
+    QCOMPARE(contents(victim), QByteArray("someone else's and more"));
     // The planted link is not this object's to remove; nothing of its own is left.
     const QStringList left = listing(dir.path()).filter(QStringLiteral("report"));
     // Only the planted link matches: whatever the object made of its own is gone, and the link is
@@ -169,22 +203,36 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(targettest::writeFile(target, targettest::oldReport));
-    // The child builds the file and dies by SIGKILL, so no destructor or cleanup runs; _exit only
-    // guards against raise returning.
+    // The child builds the file and dies by SIGKILL, so no destructor or cleanup runs. If it cannot
+    // write, it exits with writeFailed; the last _exit only guards against raise returning.
+    constexpr int writeFailed = 1;
     const pid_t child = ::fork();
     if (child == 0) {
-        AtomicFile file(target, temporary);
-        file.device().write(QByteArray(200 * 1024, 'x'));
-        ::raise(SIGKILL);
+        // No exception may leave the child's block: unwinding would remove the parent's folder.
+        try {
+            AtomicFile file(target, temporary);
+            const QByteArray data(200 * 1024, 'x');
+            if (file.device().write(data) != data.size())
+                ::_exit(writeFailed);
+            file.checkWrites();
+            ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(writeFailed);
+        }
         ::_exit(0);
     }
+    // Checked before the wait: waitpid(-1) means any child and may itself return -1.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == writeFailed),
+             "the child could not write its temporary file");
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QCOMPARE(contents(target), targettest::oldReport);
-    // Expects the report plus, for a Named temporary, the one file the killed child could not
-    // remove.
+    // Expects the report plus, for a Named temporary, the one hidden file the killed child could
+    // not remove.
     QCOMPARE(listing(dir.path()).size(), 1 + leftBehind);
+    QCOMPARE(hiddenFiles(dir.path()).size(), leftBehind);
 }
 
 void tst_AtomicFile::protectedDatabaseIsRefusedByAnyName()
